The recording-mode test is meant to prove that changing the countdown there leaves the image countdown alone, but that check passes even if both settings get overwritten. It should fail in that case, and it should cover the countdown seconds as well as the switch.

The countdown block copies `TheSettings().CapCountdown` into `imageCountdown`, flips the checkbox to the opposite of `RecCountdown`, and then expects the stored `CapCountdown` to match the copy. The `Settings` defaults are `CapCountdown` false and `RecCountdown` true, and nothing in this setup assigns either of them. The flip therefore writes false, which is the value `CapCountdown` already has. If the window wrote the checkbox to both settings, `RecCountdown` would go from true to false, `CapCountdown` would go from false to false, and both expectations would still pass.

The remedy is to start from values that a stray write must disturb. I set `CapCountdown` to true next to the other settings, before the window is constructed. `RecCountdown` keeps its default of true, so unchecking the box still stores false for recording. A window that wrote both settings would now turn `CapCountdown` from true to false, and the `EXPECT_TRUE` on it would fail. Flipping the checkbox twice would also expose the stray write, but only through an intermediate state, whereas distinct starting values make the intent plain. With known starting values I can also expect literal results instead of deriving them from `Settings{}`.

The seconds have the same split between `Delay` for images and `RecDelay` for recordings, and this block does not touch them at all. I give them 12 and 5, so the spin box must show 5 in video mode; showing 12 would mean it was filled from the image delay. Setting it to 8 must store 8 in `RecDelay` and leave `Delay` at 12. All three numbers lie within the 1-60 range that loading enforces, so reading the file back does not alter them.

I change the seconds while the countdown is still switched on, because the spin box is probably disabled once the switch is off, and a user could not type there then. The image values are checked last, so they cover both the seconds change and the switch change. The selection and frame-rate expectations do not depend on any countdown value. I still have to check that `countdownSeconds` saves on a value change in recording modes as it does for images, though `RecDelay` probably has no other purpose in this window.

@@ -120,6 +120,10 @@
     TheSettings().Selection = 7; // quick region has no recording counterpart
     TheSettings().Fps = 25;      // not in the list
     TheSettings().GifFps = 7;
+    // The image countdown differs from every value the recording countdown is given below.
+    TheSettings().CapCountdown = true;
+    TheSettings().Delay = 12;
+    TheSettings().RecDelay = 5;
     CaptureWindow w;
     w.show();
     QList<CommandId> chosen;
@@ -140,11 +144,17 @@
     Choose(Child<QComboBox>(w, "afterCapture"), 4);
     EXPECT_EQ(OnDisk().Fps, 60);
 
-    // The countdown in recording modes is the recording countdown.
-    const bool imageCountdown = TheSettings().CapCountdown;
-    Child<QCheckBox>(w, "countdown")->setChecked(!TheSettings().RecCountdown);
-    EXPECT_EQ(OnDisk().RecCountdown, !Settings{}.RecCountdown);
-    EXPECT_EQ(OnDisk().CapCountdown, imageCountdown);
+    // The countdown in recording modes is the recording countdown; the image one is left alone.
+    auto* countdown = Child<QCheckBox>(w, "countdown");
+    auto* seconds = Child<QSpinBox>(w, "countdownSeconds");
+    EXPECT_TRUE(countdown->isChecked());
+    EXPECT_EQ(seconds->value(), 5);
+    seconds->setValue(8);
+    EXPECT_EQ(OnDisk().RecDelay, 8);
+    countdown->setChecked(false);
+    EXPECT_FALSE(OnDisk().RecCountdown);
+    EXPECT_TRUE(OnDisk().CapCountdown);
+    EXPECT_EQ(OnDisk().Delay, 12);
 
     Child<QAbstractButton>(w, "modeGIF")->click();
     EXPECT_EQ(sel->currentIndex(), 4);
